Making a large input again over an existing file can be refused for lack of room, although overwriting releases the old file's space. The space reported as free should include what an existing regular file at that path holds, measured on the file system where that file really lies, so that repeated runs are not turned away.

FreeBytes cuts the folder out of the path, calls statvfs on it and returns f_bavail times f_frsize. That is the right figure for a new file. When a regular file already stands at the path, its blocks count as used, although opening it for writing probably truncates it and gives them back before the first byte is written. The size check that relies on this result is therefore too strict in exactly the case of remaking an input at the same path.

I want to correct the figure inside FreeBytes, because the function already receives the path and its result is meant to say how much room there is for that file. Deleting the old file before measuring would also free the space, but then a refused run would destroy an input that is still useful. I take the space from st_blocks, in units of 512 bytes, and not from st_size, because a sparse file can have a large length and occupy little. On a file system that shares blocks between files the sum can be too high, so it remains an estimate.

Take 1073741824 bytes free and an old file with an st_blocks of 8388608, which is 4294967296 bytes. Today FreeBytes returns 1073741824, so a new file of 4294967296 bytes looks too large. With the old file counted it returns 5368709120, and the same size fits. If no file is there, the result stays 1073741824. Any message that prints this value will show the larger sum too.

A symbolic link needs care, since stat follows it and the target may lie on a different file system from the folder. Adding blocks from one file system to the free space of another would be wrong, so for an existing regular file I call statvfs on the path itself. A missing file, a directory or a device still goes through the folder, and a failing statvfs still gives -1. A test should pin down the overwrite case, the missing file and a link to another file system.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -29,14 +30,23 @@
 
 }  // namespace
 
-// Bytes free on the file system that will hold `file`.
+// Bytes there is room for in `file`: those free on the file system that will
+// hold it and, if it is there already, those it takes up now, since opening
+// it for writing gives them back.
 long long FreeBytes(const char* file) {
   std::string folder = file;
   std::size_t slash = folder.find_last_of('/');
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
   struct statvfs fs {};
-  if (statvfs(folder.c_str(), &fs) != 0) return -1;
-  return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+  struct stat old {};
+  bool exists = stat(file, &old) == 0 && S_ISREG(old.st_mode);
+  // A file that is there is asked itself: it may be a link to one on another
+  // file system than the folder's.
+  if (statvfs(exists ? file : folder.c_str(), &fs) != 0) return -1;
+  long long room = static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+  // st_blocks counts 512 bytes each, whatever the file system's block size.
+  if (exists) room += static_cast<long long>(old.st_blocks) * 512;
+  return room;
 }
 
 int main(int argc, char** argv) {
